When the LZSS fuzz target finds a problem, it aborts without saying which check failed. The capacity, guard byte, decoder agreement and round trip checks all end in the same bare abort, so a crash has to be reproduced in a debugger just to learn what went wrong. Each failure should name its check on stderr with the lengths or the first wrong byte, and a file decode that could not write should say so. Inputs that pass must stay silent.

Each check in this target ends in `std::abort()` and prints nothing. The fuzzer keeps the input, but the person reading the crash learns only that the process aborted. Several conditions also combine different faults. The round trip test joins a wrong `round.size()` and a wrong byte with `||`, and so does the test on `writtenSize` and `written`. Even the line number in a stack trace therefore does not separate a length bug from a content bug, although these probably lead to different parts of the decoder or encoder.

The values that would explain a failure are already at hand when the abort happens, so I want to print them there. Two kinds of message are enough: one for a length that is wrong, and one for a byte that is wrong, with its position and both values in hex. A third helper compares two buffers with `std::memcmp` and searches for the first difference only after the comparison has failed. I prefer that to a plain byte loop on every input, because a fuzz target runs constantly and the passing path should stay cheap. The standard `assert` would be shorter, but it prints only the expression text and its place in the source, not the values, and it disappears when `NDEBUG` is defined.

Take a capacity of 64 where the decoder returns 64 but overwrites the first guard byte with zero. Today the loop reaches `capped[64]`, sees that it is not `0xA5` and aborts silently. With the new lines stderr reads "resource_lzss: guard past the capacity: byte 64 is 0x00, expected 0xA5" before the same abort. If a round trip of 10 bytes comes back as 9, the present code again gives only the abort, whereas the new message is "resource_lzss: round trip: length 9, expected 10".

The file decoder needs separate care, because it returns an `int64_t` and uses -1 to say that writing failed. If I passed -1 to the length message as a `size_t`, it would print a huge number and send the reader after a wrong length. A negative `w` therefore gets its own message and abort first. The comparison with `full.size()` stays in `int64_t` as it is now, so the same values of `w` are rejected as before.

The remaining edge cases are about keeping the checks as strict as they are. The comparison of the capped and full outputs still applies only when `lim == n`, and it still covers the shorter of the two lengths. Empty outputs must not reach `std::memcmp`, since an empty vector or stream buffer may have a null pointer, so the buffer helper returns at once for a count of zero. In the places that test both length and content, the length comes first, so the byte search never runs past the shorter buffer. I leave the `if (src && dst)` condition alone, because failing to open a memory stream says nothing about the decoders.

No input that passes today should start to fail, and none should produce output, since both kinds of message are reached only on paths that already abort. Running the existing corpus would confirm that. To check the messages themselves, I would break the decoder locally, for instance by changing one output byte, and see that the reported position and values match the damage. A permanent test for that is probably not worth having, as the target exists to abort. Messages go to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process.

@@ -9,6 +9,28 @@
 
 #include "resource/lzss.h"
 
+namespace {
+
+// A failed check says on stderr what was wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failLength(const char* check, size_t got, size_t want) {
+  std::fprintf(stderr, "resource_lzss: %s: length %zu, expected %zu\n", check, got, want);
+  std::abort();
+}
+
+[[noreturn]] void failByte(const char* check, size_t at, unsigned got, unsigned want) {
+  std::fprintf(stderr, "resource_lzss: %s: byte %zu is 0x%02X, expected 0x%02X\n", check, at, got, want);
+  std::abort();
+}
+
+void expectSameBytes(const char* check, const uint8_t* got, const uint8_t* want, size_t count) {
+  if (count == 0 || std::memcmp(got, want, count) == 0) return;
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  failByte(check, at, got[at], want[at]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first two bytes give the input limit and the output capacity.
@@ -19,15 +41,16 @@
 
   std::vector<uint8_t> capped(cap + 32, 0xA5);
   size_t got = veloria::decodeLzss(in, n, capped.data(), cap);
-  if (got > cap) std::abort();
+  if (got > cap) failLength("capped decode over its capacity", got, cap);
   for (size_t i = cap; i < capped.size(); ++i)
-    if (capped[i] != 0xA5) std::abort();
+    if (capped[i] != 0xA5) failByte("guard past the capacity", i, capped[i], 0xA5);
 
   // Uncapped memory decode equals the file decode with the same input limit.
   const size_t lim = limit < n ? limit : n;
   std::vector<uint8_t> full(static_cast<size_t>(veloria::lzssMaxOutput(lim)));
   full.resize(veloria::decodeLzss(in, lim, full.data(), full.size()));
-  if (std::memcmp(full.data(), capped.data(), std::min(got, full.size())) != 0 && lim == n) std::abort();
+  if (lim == n)
+    expectSameBytes("capped against full decode", capped.data(), full.data(), std::min(got, full.size()));
   // Both streams in memory: a temporary file per input would cost more than the decoding.
   std::FILE* src = fmemopen(const_cast<uint8_t*>(in), n ? n : 1, "rb");
   char* written = nullptr;
@@ -35,10 +58,15 @@
   std::FILE* dst = open_memstream(&written, &writtenSize);
   if (src && dst) {
     int64_t w = veloria::decodeLzss(src, lim, dst);
-    if (w != static_cast<int64_t>(full.size())) std::abort();
+    if (w < 0) {
+      std::fputs("resource_lzss: file decode: writing failed\n", stderr);
+      std::abort();
+    }
+    if (w != static_cast<int64_t>(full.size()))
+      failLength("file decode, returned", static_cast<size_t>(w), full.size());
     std::fflush(dst);
-    if (writtenSize != full.size() || (writtenSize && std::memcmp(written, full.data(), writtenSize) != 0))
-      std::abort();
+    if (writtenSize != full.size()) failLength("file decode, written", writtenSize, full.size());
+    expectSameBytes("file decode", reinterpret_cast<const uint8_t*>(written), full.data(), writtenSize);
   }
   if (src) std::fclose(src);
   if (dst) std::fclose(dst);
@@ -50,6 +78,7 @@
   std::vector<uint8_t> coded = veloria::encodeLzss(in, m);
   std::vector<uint8_t> round(m + 17);
   round.resize(veloria::decodeLzss(coded.data(), coded.size(), round.data(), round.size()));
-  if (round.size() != m || (m && std::memcmp(round.data(), in, m) != 0)) std::abort();
+  if (round.size() != m) failLength("round trip", round.size(), m);
+  expectSameBytes("round trip", round.data(), in, m);
   return 0;
 }
